The broken-folder content check test passes on reports that are wrong. It accepts an expected finding anywhere in the printed text, so a finding placed under the wrong folder, or a scene count of 13 instead of 3, still counts as a match. It also cannot tell whether an unset required field is classed as a problem that stops a template from loading. Findings whose file and place the test spells out should be accepted only under exactly that file, unset required fields should be told apart from loading problems, and the scene and template counts should be exact.

The test runs RunContentCheck over kBroken, takes the printed text as report, and calls report.find for every entry of expected. The only condition is that the result is not npos, so a match at any offset is good enough. That is the bug: the test is meant to show that each problem comes with its file and place, but a substring search says nothing about what stands in front of the file name.

A concrete case is the entry that begins with "templates/two_roots.json: objects:". If the check wrongly named the file as resources/templates/two_roots.json, find would return a position 10 characters into that line, the length of "resources/", and the expectation would pass. An absolute path in front of scenes/Broken.json would pass in the same way. The summary has the same weakness: in "13 scenes, 4 templates checked" the fragment "3 scenes, 4 templates checked" is found at offset 1, so a wrong scene count goes unnoticed.

There is a second blind spot. ContentCheckReport keeps problems, which stop a scene or template from loading, apart from unsetRequired, where the content still loads but the component skips its work. The printed text holds the findings of both lists, and the present loop treats the hud_unwired.json entry like all the others. If that finding moved into problems, the search would still succeed, although the meaning of the report would have changed.

I could tighten the search on the text itself by requiring a newline or the start of the text before each fragment. That would deal with the wrong folder, but it would tie the test to the exact layout of the print and still not separate the two lists. CheckContentFolder already returns both lists and the counts as data, so I call it on the same folder and compare there. ContentError::ToString gives a finding as one text, probably in the same "file: JSON path: reason" form that is printed, so the existing fragments can serve as required beginnings. The helper AnyStartsWith does that with starts_with, which is available because the registry headers already rely on C++20 concepts. With it, the resources/templates/two_roots.json finding no longer matches, and the test fails as it should.

The searches in the printed text stay, because they are what shows that RunContentCheck actually prints the findings. Six beginnings are looked for both in report and in found.problems. The hud_unwired.json finding must be in report and in found.unsetRequired, and must be absent from found.problems. That last condition is what pins the classification. The order of the findings remains free, as it is today.

The missing scene needs separate treatment. Its present fragment is just "scenes/Missing.json", without a colon or a place after it, so the test does not say which file the finding is filed under. It could belong to the scene itself or to the build list that names it. I do not want to guess that, so this one keeps its plain search in the text, with a comment saying that only the name is pinned.

For the counts I compare found.scenes with 3 and found.templates with 4. In the example with 13 scenes, the first comparison gets 13 against 3 and fails, whereas the text search alone passes. I keep the search for the summary as well, so the sentence must still be printed. The comment that these numbers depend on the fixture's files has to stay beside them, since adding a scene or template there now affects the comparisons too.

Running the check twice over the same folder is harmless, because it is documented as writing nothing and building nothing into a running world. The opening comment of the file says that only the other two folders are read through CheckContentFolder, which stops being true, so it has to be reworded. The new helper needs the headers for any_of, string_view and vector. The two checks that good files are not named stay as they are, since for an absence a search through the whole text is the stricter form.

@@ -1,14 +1,18 @@
 /*
  * Runs the content check over a fixture folder full of mistakes, a folder that does not exist and
  * an empty one. The fixture goes through RunContentCheck, whose return value and printed report
- * are examined; the other two read the problem list of CheckContentFolder directly. All of them
- * share the global component registry, filled on first use.
+ * are examined, and through CheckContentFolder for its two lists and its counts; the other two
+ * read the problem list of CheckContentFolder only. All of them share the global component
+ * registry, filled on first use.
  */
 #include "app/content_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +35,48 @@
 const std::filesystem::path kBroken =
     std::filesystem::path(LW_SOURCE_CONTENT_DIR).parent_path() / "tests/fixtures/broken_content";
 
+// Whether a finding in the list begins with `start`. Searching inside the text instead would
+// also accept a wrong folder in front of the file name.
+bool AnyStartsWith(const std::vector<ContentError>& findings, std::string_view start) {
+  return std::any_of(findings.begin(), findings.end(), [start](const ContentError& finding) {
+    return finding.ToString().starts_with(start);
+  });
+}
+
 // Every problem of a broken folder is reported in one go, each with its file and JSON path, and
 // the good files beside them pass.
 TEST(ContentCheck, ReportsEveryProblemWithItsFileAndPlace) {
   std::ostringstream out;
   EXPECT_EQ(RunContentCheck(kBroken, CheckRegistry(), out), 1);
   const std::string report = out.str();
-  // Fragments to search for, not whole lines, in no required order. The closing counts depend on
-  // the fixture's files, so adding a scene or template there changes them.
-  const char* expected[] = {
+  // The print holds the findings of both lists, so which list has which is read from here.
+  const ContentCheckReport found = CheckContentFolder(kBroken, CheckRegistry());
+  // How the findings begin, not whole lines, in no required order.
+  const char* problems[] = {
       "scenes/Broken.json: objects[0].components[0].type: unknown component type \"BoxColider\"",
       "scenes/Broken.json: objects[0].components[1].fields.size: expected vec3",
       "scenes/Broken.json: objects[1].nmae: unknown key (did you mean name?)",
       "scenes/Broken.json: objects[2].components[0].fields.onClick[0]",
-      "scenes/Missing.json",
       "templates/two_roots.json: objects: a template holds exactly one root object",
+      "resources/Prefabs/Banner.json: line 1, column",
+  };
+  for (const char* start : problems) {
+    EXPECT_NE(report.find(start), std::string::npos) << start << "\n in:\n" << report;
+    EXPECT_TRUE(AnyStartsWith(found.problems, start)) << start << "\n in:\n" << report;
+  }
+  // A required field left unset does not stop the template from loading.
+  const char* unset =
       "templates/hud_unwired.json: objects[0].components[0].fields.Player: required field "
-      "\"Player\"",
-      "resources/Prefabs/Banner.json: line 1, column",
-      "3 scenes, 4 templates checked",
-  };
-  for (const char* line : expected) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n in:\n" << report;
-  }
+      "\"Player\"";
+  EXPECT_NE(report.find(unset), std::string::npos) << report;
+  EXPECT_TRUE(AnyStartsWith(found.unsetRequired, unset)) << report;
+  EXPECT_FALSE(AnyStartsWith(found.problems, unset)) << report;
+  // Only the name of the missing scene is pinned, not the file its finding is put under.
+  EXPECT_NE(report.find("scenes/Missing.json"), std::string::npos) << report;
+  // The counts depend on the fixture's files, so adding a scene or template there changes them.
+  EXPECT_NE(report.find("3 scenes, 4 templates checked"), std::string::npos) << report;
+  EXPECT_EQ(found.scenes, 3u) << report;
+  EXPECT_EQ(found.templates, 4u) << report;
   // A file without problems must not be named at all.
   EXPECT_EQ(report.find("Good.json"), std::string::npos) << report;
   EXPECT_EQ(report.find("good_row.json"), std::string::npos) << report;
